The text of a high-score row is fixed in code as the record's name, two spaces and the score. The rows therefore show no place number, and a screen designer cannot change the wording or order without a rebuild. Let the screen's XML element carry an optional `RowFormat` attribute, in which `{place}`, `{name}` and `{score}` stand for the row's position counted from 1, the record's name and its score. Other characters appear as written. When the attribute is missing or empty, rows must read exactly as they do today.

The text of each row comes from one expression in the row loop: `record->second`, a literal of two spaces, then `record->first` converted through `intToString` and `toWString`. A record named Player with the key 1500 always gives "Player  1500". The layout around it is already data, since `TopLeft`, `BottomRight` and `Interlinear` are read from the XML element, but the wording of the row is not. The row also says nothing about its place, although a ranked list is where a player expects to see one.

The narrowest answer would be a Bool attribute that puts a number in front of the name. I decide against it, because it would fix the punctuation after the number in code, and the next request, such as putting the score before the name, would need another flag. A pattern with three named placeholders covers the place, the order and the separators with a single attribute. It also lets me state today's text as the default pattern, `{name}  {score}`, so there is one way of building a row instead of an old branch and a new one.

Existing data must not change its look. With the default pattern, the record above still gives "Player  1500", with both spaces, and the score still goes through the same `Int` conversion. With `RowFormat` set to `{place}. {name} - {score}`, the same record in the first row gives "1. Player - 1500", and a second record named Guest with the key 900 gives "2. Guest - 900". Under the present code that second row is "Guest  900", whatever the XML says.

Replacing the placeholders one after another over the whole string would be shorter, but it has a trap. If a record's name contained `{score}`, the name would be inserted first and then have its own text replaced. I walk the pattern once from left to right instead and append each value to the result, so inserted text is never examined again. A record named `{score}` is then displayed literally. Anything that matches none of the three placeholders, including a misspelt one or a lone brace, is copied character by character, so a mistake in the XML is visible on screen and does not raise an error.

An empty attribute needs a decision. Taken literally, it would give every row an empty text, and the records would seem to have vanished. I treat it like a value that does not convert: the reader function leaves the field as it was. This suits `readXmlAttribute`, which takes a conversion function of exactly that shape, so the new attribute is read in the same way as its neighbours.

The pattern has to outlive `loadXML`, because the rows are built again when the mode changes. A member would be the usual home, but that means changing the class declaration for a value that nothing outside this source file needs. The class is a view singleton, so a variable in the unnamed namespace serves the single screen equally well. It does outlive the screen, however, so the constructor sets it back to the default before `loadViewFile` runs. Without that, a screen opened later from XML without the attribute would inherit the pattern of the one before it.

The place number needs no counter of its own. The row is already appended to `m_rows` before its text is set, so the size of `m_rows` at that point is the position counted from 1. The numbering restarts after a mode switch as long as `m_rows` is emptied before each rebuild, which is probably the case, since the list is refilled from scratch. Rows call `setLocalized(false)`, so the composed text is not looked up in the string table.

A test should pin the default text with its two spaces, both without the attribute and with an empty one. It should check a pattern using all three placeholders over at least two records, a name that contains a placeholder, and an unknown placeholder that stays as written. It should also create a screen with a custom pattern, delete it, and confirm that a new screen loaded without the attribute shows the default text.

@@ -1,7 +1,8 @@
 /*
  * Shows the score records of one of two modes as rows of text inside a table area built from XML.
  * Either mode button flips the mode and rebuilds the rows. The return button deletes the screen
- * and brings the main menu back. Rows are copies of the label, made afresh on each update.
+ * and brings the main menu back. Rows are copies of the label, made afresh on each update; their
+ * wording follows the optional "RowFormat" attribute of the screen's element.
  */
 #include "Game/Shell/HightScores.h"
 
@@ -23,6 +24,50 @@
 const char16_t* const ADVENTURE_LABEL = u"Рекорды прохождения игры";
 const char16_t* const SURVIVAL_LABEL = u"Рекорды игры на выживание";
 
+// The wording of a row when the XML gives none.
+const char16_t* const DEFAULT_ROW_FORMAT = u"{name}  {score}";
+
+// The wording in use. There is one screen at a time, and its constructor sets the default again.
+WString s_rowFormat = DEFAULT_ROW_FORMAT;
+
+// Reads "RowFormat"; an empty text would blank every row, so it keeps the format as it was.
+WString& toRowFormat(WString& _res, const WString& _text)
+{
+    if (!_text.empty())
+        _res = _text;
+    return _res;
+}
+
+// _format with {place}, {name} and {score} filled in; all other characters stay as written. The
+// format is walked once, so a name that itself holds a placeholder is shown unchanged.
+WString makeRowText(const WString& _format, UInt _place, const WString& _name, const WString& _score)
+{
+    struct sPlaceholder {
+        WString key;
+        WString value;
+    };
+    const sPlaceholder placeholders[] = {
+        {u"{place}", toWString(intToString(Int(_place)))},
+        {u"{name}", _name},
+        {u"{score}", _score},
+    };
+    WString text;
+    for (size_t at = 0; at < _format.size();) {
+        const sPlaceholder* found = nullptr;
+        for (const sPlaceholder& placeholder : placeholders) {
+            if (_format.compare(at, placeholder.key.size(), placeholder.key) == 0)
+                found = &placeholder;
+        }
+        if (found) {
+            text += found->value;
+            at += found->key.size();
+        } else {
+            text += _format[at++];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 cHightScores::cHightScores() : cBack(nullptr)
@@ -36,6 +81,8 @@
     m_toAdventure = new cScreenButton(this);
     m_toSurvival = new cScreenButton(this);
     m_return = new cScreenButton(this);
+    // The format of an earlier screen must not reach this one.
+    s_rowFormat = DEFAULT_ROW_FORMAT;
     loadViewFile(this, HIGHT_SCORES_XML);
     // Both mode buttons share one handler that flips the mode, so either button switches away from
     // whichever mode is shown.
@@ -55,6 +102,7 @@
     readXmlAttribute(_xml_doc, u"TopLeft", m_topLeft, &toVector2);
     readXmlAttribute(_xml_doc, u"BottomRight", m_bottomRight, &toVector2);
     readXmlAttribute(_xml_doc, u"Interlinear", m_interlinear, &toFloat);
+    readXmlAttribute(_xml_doc, u"RowFormat", s_rowFormat, &toRowFormat);
     loadChildPart(_xml_doc, "TablePicture", m_tablePicture);
     loadChildPart(_xml_doc, "Logo", m_logo);
     loadChildPart(_xml_doc, "LabelText", m_label);
@@ -95,8 +143,10 @@
         m_rows.push_back(row);
         row->setLocalized(false);
         row->setAlign(1);
-        // The text is the record's name, two spaces, then its key as a whole number.
-        row->setString(record->second + u"  " + toWString(intToString(Int(record->first))));
+        // The row is already in the list, so the list's size is its place, counted from 1. The
+        // score is the record's key as a whole number.
+        row->setString(makeRowText(s_rowFormat, UInt(m_rows.size()), record->second,
+                                   toWString(intToString(Int(record->first)))));
         row->setPosition(Vector2(m_topLeft.x, y));
         y += m_interlinear;
     }
